A camera texture whose format can be sampled but not drawn into is still reported as copied, so the presentation can show a picture the camera never produced. Such a camera should count as not copied, with an error logged when its copy is made, not every frame.

`CopyCamera` creates the slot's copy in the source's own format, attaches it to `ring_.framebuffer` and draws the camera into it. Apart from a width or height that is not positive, nothing checks whether the copy can work. OpenGL ES lets a program sample more formats than it can render to, and with such a format the framebuffer is incomplete. `glDrawArrays` then only raises a GL error and writes no pixel, yet the function carries on as if the copy had succeeded. The header describes its result as false when the texture cannot be copied, so this case breaks that contract, and the render loop probably presents undefined texture contents.

I prefer asking the GL for the framebuffer status over keeping a list of accepted formats next to `SizedFormat`. Renderability depends on the context's version and extensions, and a list would either reject formats a device supports or miss some. The status also covers a `glTexStorage2D` that refuses the format, because a texture without storage is an incomplete attachment. Converting to RGBA8 would get a picture across, but it would silently change precision or encoding, which is a separate decision.

The check has to run on every copy, not only on creation, because the slot keeps its texture, size and format after a failure. A later frame with the same values does not recreate the copy, so a check at creation alone would let that frame through. The error line, on the other hand, belongs only to the call that makes the copy; otherwise a camera that stays unsuitable would write it every frame. Returning before the draw also avoids the GL error the draw would raise in the engine's context. I still have to confirm that the caller frees the slot without publishing it when the result is false.

Take a 1280 x 720 source in `GL_SRGB8` on a context that cannot render to that format. Today the copy is allocated, the draw fails and the copy still counts as good. With the check, the first call logs camera index, format 0x8c41 and the status, then returns false; a second call on the same slot returns false without logging. A `GL_RGBA` source becomes `GL_RGBA8`, gives `GL_FRAMEBUFFER_COMPLETE` and is drawn as before. A test should pin down both cases, including the single error line over repeated events, and should first make sure that the chosen format really is incomplete on the test's GL.

@@ -294,7 +294,9 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   if (width <= 0 || height <= 0) return false;
   format = SizedFormat(format);
-  if (copy == 0 || slot.width[index] != width || slot.height[index] != height || slot.format[index] != format) {
+  const bool remake =
+      copy == 0 || slot.width[index] != width || slot.height[index] != height || slot.format[index] != format;
+  if (remake) {
     if (copy != 0) glDeleteTextures(1, &copy);
     glGenTextures(1, &copy);
     glBindTexture(GL_TEXTURE_2D, copy);
@@ -313,6 +315,17 @@
   // a GPU both are the GPU's work).
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, ring_.framebuffer);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy, 0);
+  // Not every format that can be sampled can be drawn into: the draw would
+  // then write nothing and the copy would hold no picture of the camera. The
+  // slot keeps such a copy, so that it is neither made nor logged again until
+  // the camera's size or format changes.
+  if (const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+    if (remake) {
+      LOGE("LumoImagerIPC: camera %d cannot be copied: format 0x%x, framebuffer status 0x%x", index, unsigned(format),
+           unsigned(status));
+    }
+    return false;
+  }
   glBindTexture(GL_TEXTURE_2D, source);
   glViewport(0, 0, width, height);
   glDrawArrays(GL_TRIANGLES, 0, 3);
